Saving the screen as PIX, or a box of it as EPS or TIFF, gives the artist no sign of how far the save has come. The row check polls the keyboard and reports nothing, so a long save looks the same as a stalled one, and nothing says that Esc stops it. While the rows are written, the prompt box should show the percentage done, a bar that grows with it and a reminder about Esc. It should be clear again after a successful save. Script playback should show none of this, and the failure messages and the saved files must stay as they are.

The three savers already have a hook that runs once per row: the callback that `row_check` returns. Today that callback ignores its row argument, calls `poll_keyboard` and returns false. It is how Esc gets a chance to stop a save, but it tells the artist nothing. Between the end of the questions and the call to `feedback` or a failure message, these lines write nothing about progress.

The cause is simply that nobody counts. `row_check` takes only the context, so it does not know how many rows the save has, and it keeps no state from one call to the next. To report a share of the work I need the total number of rows, a running count, and a place to draw.

The total is at hand in each saver. `save_tiff` and `save_eps` have `box.height`, and `save_pix_file` has `screen.height`. The count could come from the callback's argument, but I do not want to rely on it. The TIFF writer passes a strip number, with the top row first, while PIX stores its rows in picture order from the bottom. The EPS numbering still has to be checked. Counting the calls gives the same answer whichever way a writer numbers its rows, so the progress object counts calls.

The state belongs in a small object, `SaveProgress`, which each saver holds as a local and `row_check` captures by reference. The alternative is a mutable lambda that carries its own counter. However, `tga::RowCheck` is a `std::function`, and a copy of it would carry a separate counter. The saver also has to clear the display after the write, so it needs a handle on the state anyway. A local that outlives the write call is the simplest owner, and I delete its copy constructor and assignment so that the count cannot split.

For the drawing I use what the prompt box offers. `show` with literal items clears the box and writes a heading, and two items of a single blank reserve the rows for the percentage and the bar. The heading is a literal because a new message code would need an entry in the prompt text file, which is outside this change. The text "Saving. Press Esc to stop." fits easily within the 38 columns.

The bar is a run of blanks after the `^h` escape, which the prompt box documents as black on the bright colour, so highlighted blanks appear as a solid strip. This avoids assuming a particular block character in the font. The length is `percent_ * kCells / 100`, where `kCells` is `kPromptRight - kPromptLeft + 1`, that is 38. The bar and the number are both derived from `percent_`, so they cannot disagree. The percentage never falls, so each new bar covers the previous one and no blanking is needed between draws.

Redrawing on every row would be wasteful. `row_done` therefore compares the new percentage with the one on display and returns early when they are equal. A save draws at most 101 times, counting the initial 0%, however many rows it has. In between, a row costs an increment, a division and a comparison, which should be small beside fetching and writing the row.

Take a screen 400 rows high, saved as PIX. Under the present lines the callback runs 400 times and the prompt box receives nothing from it. Under the new lines the box shows 0% before the first row, and rows 1 to 3 still compute 0, so nothing is redrawn. The fourth call gives 4 * 100 / 400 = 1 and draws 1%. The first bar cell appears at 3%, on the twelfth call, because 3 * 38 / 100 is 1. After 399 rows the figure is 99%, so 100% appears only when the last row is done.

A small box works too. With a box 8 rows high, the first call gives 12% and 4 cells, the fourth gives 50% and 19 cells, and the eighth gives 100% and 38 cells. A box of one row goes straight from 0% to 100%. The count is held at the total with `std::min`, so a writer that makes an extra call cannot push the bar past the edge of the box. The division happens only inside `row_done`, after a row has been written, so a total of zero would never be divided by.

Playback must stay quiet, as it does for the menus. The constructor records `!playing(ctx)` once, and the drawing and clearing both depend on that value. During playback the callback therefore does what it does now, which is to poll and return false. No question is added, so no new answer enters a recording and existing scripts keep their sequence of presses. While a script is being recorded the progress is shown, since the artist is present then.

The place of construction matters. The object takes over the prompt box, so it has to come after the file name, the grey and compression questions and the box entry. I also create it after the palette window and the mask overlay are hidden, directly before the write. The prompt box is part of the text screen and the pixels come from the board's frame memory, so the readout does not end up in the saved picture. For PIX the thumbnail rows are read first and do not trigger the callback, so the box stays at 0% during that short phase, which is still accurate.

The end of a save needs some care. On success `finish_save` clears the box after `commit` has returned, because `commit` flushes the file to the disk and can take time, and a full bar is better than an empty box during that wait. On failure no separate clearing is needed, since `show_and_wait` clears the box before it writes its message. `save_pix_file` does not use `finish_save`, so its `kWritten` case clears the box itself, and its two failure cases keep their messages.

Esc is the remaining way out. The escape action unwinds out of `poll_keyboard`, so no code after the write call runs. The prompt box has its own step in the escape action, which probably clears it, and that should be confirmed by hand. I do not want a destructor that writes to the screen during unwinding, as it could interfere with whatever the escape action has just drawn. Inside the callback I draw before polling, so that nothing is written after an Esc has been taken.

A test should run an interactive save with a known height and look at the prompt rows from within the run, for example 50% and 19 highlighted cells after 4 of 8 rows. It should also check that the box is empty after a successful save, and that a failed write still shows `~write`. A played script should leave the prompt box untouched during the rows. Finally, the bytes of a PIX or TIFF file should be identical with and without playback, since the readout does not affect what the writers receive.

@@ -4,7 +4,8 @@
  * menu, and prompt_press turns each pen press into the row number that the menus and editors act
  * on. Script playback skips drawing the menus but reads its answers through the same path. The raw
  * layout and the grey conversion live in the context, so a later use starts from the last choices.
- * Savers fetch pixels row by row and poll the keyboard between rows.
+ * Savers fetch pixels row by row; between rows they bring the progress readout in the prompt box up
+ * to date and poll the keyboard.
  */
 #include "image/alien_tools.hpp"
 
@@ -291,10 +292,65 @@
   };
 }
 
-// Called after each row: Esc stops the save (the escape action unwinds
-// and the save file takes the partial file away).
-tga::RowCheck row_check(Context& ctx) {
-  return [&ctx](int) {
+// How far a save has come, shown in the prompt box while the rows are written: the share done in
+// percent, a bar that fills the width of the box, and how to stop. Script playback shows nothing.
+// It takes over the box, so it is made after the last question and just before the write.
+class SaveProgress {
+ public:
+  SaveProgress(Context& ctx, int rows) : ctx_(ctx), rows_(rows), shown_(!playing(ctx)) {
+    if (!shown_) return;
+    // The two blank lines keep the rows that draw() fills.
+    show(ctx_, {"Saving. Press Esc to stop.", " ", " "});
+    draw();
+  }
+  SaveProgress(const SaveProgress&) = delete;
+  SaveProgress& operator=(const SaveProgress&) = delete;
+
+  // Counts its calls instead of taking a row number, since the writers do not all number their
+  // rows from the same end.
+  void row_done() {
+    if (!shown_) return;
+    done_ = std::min(done_ + 1, rows_);
+    // Rounded down, so 100 stands for the last row and no earlier one.
+    const int percent = done_ * 100 / rows_;
+    if (percent == percent_) return;
+    percent_ = percent;
+    draw();
+  }
+
+  // Empties the box after a save that succeeded; a failure message replaces the readout by itself.
+  void clear() {
+    if (shown_) clear_prompt(ctx_);
+  }
+
+ private:
+  static constexpr int kPercentRow = 1;
+  static constexpr int kBarRow = 2;
+  static constexpr int kCells = kPromptRight - kPromptLeft + 1;
+
+  void draw() {
+    char text[16];
+    std::snprintf(text, sizeof text, "%3d%%", percent_);
+    write_at(ctx_, kPromptLeft, kPercentRow, text);
+    // Highlighted blanks make the bar. It never gets shorter, so each one covers the last.
+    const int cells = percent_ * kCells / 100;
+    write_at(ctx_, kPromptLeft, kBarRow, "^h" + std::string(static_cast<std::size_t>(cells), ' '));
+  }
+
+  Context& ctx_;
+  int rows_;
+  bool shown_;
+  int done_ = 0;
+  int percent_ = 0;  // as last drawn
+};
+
+// Called after each row: the readout moves on, and Esc stops the save (the
+// escape action unwinds and the save file takes the partial file away).
+// Holds the progress by reference, so it must outlive the write.
+tga::RowCheck row_check(Context& ctx, SaveProgress& progress) {
+  return [&ctx, &progress](int) {
+    // Drawn before the poll, so that nothing is written to the box once Esc has been taken.
+    progress.row_done();
     poll_keyboard(ctx);
     // The result is false whatever is pressed, since a stop comes by unwinding out of
     // poll_keyboard.
@@ -323,10 +379,12 @@
   std::int64_t end_ = 0;
 };
 
-void finish_save(Context& ctx, platform::SaveFile& file, bool written) {
+void finish_save(Context& ctx, platform::SaveFile& file, SaveProgress& progress, bool written) {
   // Commit is tried only after a complete write, and a failed commit is abandoned and reported
-  // like a failed write.
+  // like a failed write. The full bar stays up during the commit, which may have to wait for the
+  // disk.
   if (written && file.commit()) {
+    progress.clear();
     feedback(ctx);
     return;
   }
@@ -355,8 +413,10 @@
   hide_palette_window(ctx);
   hide_mask_overlay(ctx);
   TiffFileOutput out(file.file());
-  const tiff::Status status = tiff::write_tiff(out, box.width, box.height, rows_of_box(box), options, row_check(ctx));
-  finish_save(ctx, file, status == tiff::Status::kWritten);
+  SaveProgress progress(ctx, box.height);
+  const tiff::Status status =
+      tiff::write_tiff(out, box.width, box.height, rows_of_box(box), options, row_check(ctx, progress));
+  finish_save(ctx, file, progress, status == tiff::Status::kWritten);
 }
 
 // Follows the same order as save_tiff, without the compression question. The label, path and time
@@ -381,9 +441,10 @@
   const BoxRows box = boxed_rows(ctx);
   hide_palette_window(ctx);
   hide_mask_overlay(ctx);
-  const eps::Status status =
-      eps::write_eps(tga::file_sink(file.file()), box.width, box.height, rows_of_box(box), options, row_check(ctx));
-  finish_save(ctx, file, status == eps::Status::kWritten);
+  SaveProgress progress(ctx, box.height);
+  const eps::Status status = eps::write_eps(tga::file_sink(file.file()), box.width, box.height,
+                                            rows_of_box(box), options, row_check(ctx, progress));
+  finish_save(ctx, file, progress, status == eps::Status::kWritten);
 }
 
 void save_pix_file(Context& ctx) {
@@ -402,10 +463,12 @@
   settings.aspect_y = s.aspy;
   // save_pix takes the path and opens the file itself, so failures come back as a status here and
   // finish_save is not used. The whole screen is saved, with no box asked for.
+  SaveProgress progress(ctx, screen.height);
   const tga::WriteStatus status = pix::save_pix(ctx.platform.dos, path, screen.width, screen.height,
-                                                tga::rows_of(screen), settings, row_check(ctx));
+                                                tga::rows_of(screen), settings, row_check(ctx, progress));
   switch (status) {
     case tga::WriteStatus::kWritten:
+      progress.clear();
       feedback(ctx);
       break;
     case tga::WriteStatus::kOpenFailed:
